A signal that arrives while a downloaded file's bytes are flushed, or while the written file is closed, makes the save fail, although nothing is wrong with the file. When a finished temporary file is adopted, an interrupted open also fails it, and a file that cannot be opened is reported as a flush failure. Interruptions should not cost the user a download, and the message should name the step that failed.

`writeAllAndFlush` treats any nonzero result of `::fsync` as a failed save, and it does the same with `file.close()`. `adoptFile` goes one step further: it opens the temporary file, calls `::fsync`, and reports a failure of either call as "Cannot flush the downloaded file to the disk". None of these checks looks at `errno` for `EINTR`, which only says that a signal arrived during the call. The cost is real, because a failed save leaves nothing behind and a failed adoption also removes the temporary file, so the user has to download everything again.

The right answer to `EINTR` differs per call. For `::open` and `::fsync` it is to repeat the call, since the work was not completed and asking again is harmless. For `close()` it is the opposite: Linux has already released the descriptor, so a second call could hit a descriptor that another thread has just received. At that point the flush has succeeded, so the bytes are on the disk and I can accept the interrupted close as success. Any other error from `close()` must still fail the save, because some file systems report a lost write there. I also repeat `::fsync` for `EINTR` only: after an error such as `EIO`, a second call may succeed without the data having been written, which would hide the loss.

Both functions need the same flush, so I put the loop and its exception in one small helper, `flushToDisk`, and call it from each. In `adoptFile` I separate the open from the flush and give it its own message, "Cannot open the downloaded file". The exception keeps `target` as its path, as it does today, because that is the name the user knows; the temporary name would mean little in a notice.

Take an `::fsync` that returns -1 with `EINTR` and then 0 when called again. Today the first result throws "Cannot flush the downloaded file to the disk"; with the loop the save carries on. If `close()` then returns -1 with `EINTR`, today's code throws "Cannot write the downloaded file", while the new condition lets the save finish. If the temporary file has vanished before `adoptFile` opens it, the error code is `ENOENT` both before and after, but the text changes from a flush failure to "Cannot open the downloaded file". An `EIO` from `::fsync` gives the same exception as now, after a single call.

The vanished file is the case a test can pin down easily: call `adoptFile` with a path that does not exist, then check `message()` and that `systemError()` holds `ENOENT`. The interrupted calls are hard to provoke on a local disk and would probably need a substituted system call, so I would rely on review for those. Code that compares the old flush text for a file that cannot be opened would notice the new wording, so that still has to be checked. The signatures and the exception type stay as they are.

@@ -70,12 +70,25 @@
     }
 }
 
+// Only an interrupted fsync() is asked again: after any other error a second call may succeed
+// although the bytes were lost.
+void flushToDisk(const FileDescriptor& file, const std::string& target) {
+    int result;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        throw FileSystemError("Cannot flush the downloaded file to the disk", target, lastSystemError());
+    }
+}
+
 void writeAllAndFlush(FileDescriptor& file, const ByteSource& source, const std::string& target) {
     source([&](const std::uint8_t* bytes, std::size_t size) { writeAll(file, bytes, size, target); });
-    if (::fsync(file.get()) != 0) {
-        throw FileSystemError("Cannot flush the downloaded file to the disk", target, lastSystemError());
-    }
-    if (file.close() != 0) throw FileSystemError("Cannot write the downloaded file", target, lastSystemError());
+    flushToDisk(file, target);
+    // An interrupted close() has released the descriptor all the same (so it must not be
+    // repeated), and the bytes are on the disk already: nothing is lost.
+    if (file.close() != 0 && errno != EINTR)
+        throw FileSystemError("Cannot write the downloaded file", target, lastSystemError());
 }
 
 // A hidden name of our own, so a save in progress never looks like a finished download.
@@ -191,9 +204,13 @@
     markOrigin(temporary, origin);
     {
         // Whoever wrote it may not have flushed it; the notice promises the bytes are on disk.
-        FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0 || ::fsync(file.get()) != 0)
-            throw FileSystemError("Cannot flush the downloaded file to the disk", target, lastSystemError());
+        int fd;
+        do {
+            fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) throw FileSystemError("Cannot open the downloaded file", target, lastSystemError());
+        FileDescriptor file(fd);
+        flushToDisk(file, target);
     }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, target = joinPath(folder, names.next(), '/')) {
         int error = 0;
